When a Registry row's value does not parse, the installer's error repeats the value and its key but not what is wrong with it. A package author has to work out whether a character is bad, the digits are missing or the number is too large. The error should go on to give the reason, with the position of the offending character where there is one. A number too large even for 64 bits is also accepted today and becomes 0. It should be refused as out of range, because a wrong value written silently is worse than an error.

OperationOf builds the error for a value that does not parse from row.value and row.key, and ends it with "does not parse". At that point it has only an empty optional from ParseRegistryValue. Number and Bytes return std::nullopt for several different faults, so the cause is known inside them for a moment and then lost.

For a row with key Software\P and value "#bad", the present message is "The registry value '#bad' of Software\P does not parse". That is tolerable for four characters. It is poor for a long "#x" value, where one stray letter among many hex digits has to be found by eye. I want the same sentence to continue with ": character 2 ('b') is not a decimal digit".

Working out the reasons for Number also exposes a real fault. The function compares only the ptr member of the std::from_chars result with end and ignores the error code. When the digits do not fit a long long, from_chars consumes them all, reports result_out_of_range and leaves number untouched. For "#99999999999999999999" the pointer therefore equals end, number is still 0, the range test passes, and the result is a DWORD of 0. The comment above the function promises nullopt for a number out of range, so this contradicts the stated rule. By contrast, "#4294967296" fits a long long and is refused correctly by the comparison with UINT32_MAX.

The signature of ParseRegistryValue has to stay, since the tests and the journal fuzzer call it with the text alone. I could write a second function that inspects a refused text afterwards and guesses the cause, but it would repeat the grammar of Number and Bytes and could drift away from them. It is better to let the parsers report the reason at the point where they give up.

So the prefix dispatch moves into an internal function, ParseWithReason, which takes an optional std::string pointer. ParseRegistryValue becomes a thin call with nullptr, and OperationOf passes a local string. A small helper, Refuse, stores the reason if the pointer is set and returns std::nullopt, so each failure stays a single return statement and callers without interest in the reason need no special path.

Positions should count from the start of the value as the message quotes it, prefix included. For that reason Number and Bytes now receive the whole text instead of the part after the prefix. Number still converts to UTF-8 for from_chars. The offset where it stops is also valid in the UTF-16 text, because everything before the first bad character is an ASCII sign or digit.

In Number, from_chars needs one correction before its stop position is useful. When it finds no digit it stops at the start, so for "#-abc" it would point at the '-', which is perfectly legal there. I step over that '-' in the invalid_argument case, and the message names character 3 ('a'). The same step lets "#-" reach the end of the text, where it is reported as having no digits after the '#', like "#" and "#+".

The order of the checks matters. A stray character comes first, then missing digits, then the range. A text with too many digits followed by a letter is then reported for the letter, which is the first thing that has to be corrected. The range check covers both the result_out_of_range code and the existing comparisons, so "#99999999999999999999" and "#4294967296" give the same reason, with the limits -2147483648 and 4294967295 spelled out. Texts such as "#-1" and "#+5" still reach the unchanged Dword return with the same numbers.

For Bytes, a scan with find_first_not_of over the hex digits, starting at index 2, finds the first bad character before any conversion. This must run on the original text, because an odd count of digits gets a zero inserted at the front. With "#x0g1" the padded digits are "00g1", and a position taken from them would be one too high; the scan gives character 4 ('g'). After the scan each pair is known to hold two hex digits, so the check on from_chars inside the loop has nothing left to catch and can go. An empty "#x" still gives an empty binary value, since the scan finds nothing in it.

The quoted character needs a little care. A value that mixes a number with a list separator can arrive with a NUL in it after formatting, and quoting that character would show nothing. CharacterAt therefore gives the code of a character below the space, as in "character 3 (code 0)" for "#1" followed by a NUL. A character outside the basic plane takes two UTF-16 units, so a high surrogate is passed to ToUtf8 together with the unit after it rather than turning into a replacement character.

The visible changes are limited. The error for an unparsable value keeps its present wording up to "does not parse" and then gains a colon and the reason, so a check for that part of the text still holds; a check of the complete message would have to be looked for. A package with a numeric value beyond 64 bits now gets an error where 0 was written before. The engine calls OperationOf with an error string, so the longer message probably reaches the log without further work there.

Plain strings, expandable strings and lists never fail, so their branches need no reason and keep their results. The only new header is <system_error>, for std::errc. The comment on Number has to say that it reads what follows the '#', and the one on Bytes has to speak of a character that is not a hex digit instead of a bad pair.

A test should pin ParseRegistryValue refusing "#99999999999999999999" and its negative form, next to "#4294967295" still giving 0xFFFFFFFF. Through OperationOf it should check the ending of the error for "#bad", "#12a" (character 4), "#-", "#x0g1" and a number out of range, and one case with a NUL after a digit. Calling ParseRegistryValue on some of the same bad texts also covers the path where no reason is wanted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -33,29 +34,59 @@
 const RootRow kRoots[] = {{-1, &ByScope, false}, {0, &ByScope, true}, {1, &User, false},
                           {2, &Machine, false}, {4, &ByScope, false}};
 
-// Takes an optional '+' and then a decimal number. Anything from INT32_MIN to UINT32_MAX is kept,
-// and a negative number keeps its 32-bit pattern, so "-1" becomes 0xFFFFFFFF. Empty text, trailing
-// characters or a number out of range give nullopt.
-std::optional<registry::Value> Number(std::u16string_view digits) {
-  const std::string text = common::ToUtf8(digits);
+// Notes in `reason` why a value text does not parse, and gives the nullopt its parser returns.
+// `reason` is null when the caller only asks whether the text parses.
+std::nullopt_t Refuse(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return std::nullopt;
+}
+
+// Names a character of the whole value text, counted from 1, as in "character 2 ('b')". A control
+// character is shown by its code, and a surrogate pair is kept together.
+std::string CharacterAt(std::u16string_view text, std::size_t index) {
+  const char16_t c = text[index];
+  const std::string place = "character " + std::to_string(index + 1);
+  if (c < u' ') return place + " (code " + std::to_string(static_cast<unsigned>(c)) + ")";
+  const std::size_t length = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+  return place + " ('" + common::ToUtf8(text.substr(index, length)) + "')";
+}
+
+// Reads what follows the '#' of `text`: an optional '+' and then a decimal number. Anything from
+// INT32_MIN to UINT32_MAX is kept, and a negative number keeps its 32-bit pattern, so "#-1" becomes
+// 0xFFFFFFFF. Missing digits, other characters or a number out of range give nullopt.
+std::optional<registry::Value> Number(std::u16string_view text, std::string* reason) {
+  const std::string digits = common::ToUtf8(text.substr(1));
   long long number = 0;
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  const char* end = text.data() + text.size();
-  if (begin == end || std::from_chars(begin, end, number).ptr != end) return std::nullopt;
-  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  const char* begin = digits.data() + (digits.starts_with('+') ? 1 : 0);
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(begin, end, number);
+  // Without any digit from_chars stops at the start, even when a valid '-' stands there.
+  if (code == std::errc::invalid_argument && stop != end && *stop == '-') ++stop;
+  if (stop != end) {
+    // Only ASCII comes before `stop`, so its offset holds for the UTF-16 text too.
+    const std::size_t index = 1 + static_cast<std::size_t>(stop - digits.data());
+    return Refuse(reason, CharacterAt(text, index) + " is not a decimal digit");
+  }
+  if (code == std::errc::invalid_argument) return Refuse(reason, "there are no digits after the '#'");
+  // A number too large for `number` leaves it at 0, and only `code` tells.
+  if (code == std::errc::result_out_of_range || number < INT32_MIN || number > UINT32_MAX)
+    return Refuse(reason, "the number is outside -2147483648 to 4294967295");
   return registry::Value::Dword(static_cast<std::uint32_t>(number));
 }
 
-// An odd count of hex digits gets a leading zero, so "abc" reads as the bytes 0a and bc. Any pair
-// that is not two hex digits gives nullopt. Empty text gives an empty binary value.
-std::optional<registry::Value> Bytes(std::u16string_view hex) {
+// Reads what follows the "#x" of `text`. An odd count of hex digits gets a leading zero, so "#xabc"
+// reads as the bytes 0a and bc. Any character that is not a hex digit gives nullopt. No digits at
+// all give an empty binary value.
+std::optional<registry::Value> Bytes(std::u16string_view text, std::string* reason) {
+  const std::size_t bad = text.find_first_not_of(u"0123456789abcdefABCDEF", 2);
+  if (bad != std::u16string_view::npos) return Refuse(reason, CharacterAt(text, bad) + " is not a hex digit");
   std::vector<std::uint8_t> bytes;
-  std::u16string digits(hex);
+  std::u16string digits(text.substr(2));
   if (digits.size() % 2) digits.insert(digits.begin(), u'0');
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const std::string pair = common::ToUtf8(digits.substr(i, 2));
     std::uint8_t byte = 0;
-    if (std::from_chars(pair.data(), pair.data() + 2, byte, 16).ptr != pair.data() + 2) return std::nullopt;
+    std::from_chars(pair.data(), pair.data() + 2, byte, 16);
     bytes.push_back(byte);
   }
   return registry::Value::Binary(std::move(bytes));
@@ -75,19 +106,24 @@
   return registry::Value::String(joined, registry::REG_MULTI_SZ);
 }
 
-}  // namespace
-
 // The prefixes are tested in order. "##" keeps one '#' as plain text, so "##5" is the string "#5".
 // Then come "#x" bytes, "#%" expandable text, and any other "#" as a number. Text holding "[~]" or
 // a NUL becomes a list.
-std::optional<registry::Value> ParseRegistryValue(std::u16string_view text) {
+// Only bytes and numbers can fail; `reason`, unless null, then says why.
+std::optional<registry::Value> ParseWithReason(std::u16string_view text, std::string* reason) {
   if (text.starts_with(u"##")) return registry::Value::String(std::u16string(text.substr(1)));
-  if (text.starts_with(u"#x") || text.starts_with(u"#X")) return Bytes(text.substr(2));
+  if (text.starts_with(u"#x") || text.starts_with(u"#X")) return Bytes(text, reason);
   if (text.starts_with(u"#%")) return registry::Value::String(std::u16string(text.substr(2)), registry::REG_EXPAND_SZ);
-  if (text.starts_with(u"#")) return Number(text.substr(1));
+  if (text.starts_with(u"#")) return Number(text, reason);
   if (text.find(u"[~]") != std::u16string_view::npos) return List(text, u"[~]");
   if (text.find(u'\0') != std::u16string_view::npos) return List(text, std::u16string_view(u"\0", 1));
   return registry::Value::String(std::u16string(text));
+}
+
+}  // namespace
+
+std::optional<registry::Value> ParseRegistryValue(std::u16string_view text) {
+  return ParseWithReason(text, nullptr);
 }
 
 // OperationOf has already resolved the by-scope and classes roots to a hive, so testing the
@@ -121,9 +157,11 @@
     operation.delete_key_on_removal = row.name == u"-" || row.name == u"*";
     return operation;
   }
-  auto value = ParseRegistryValue(row.value);
+  std::string reason;
+  auto value = ParseWithReason(row.value, &reason);
   if (!value) {
-    *error = "The registry value '" + common::ToUtf8(row.value) + "' of " + common::ToUtf8(row.key) + " does not parse";
+    *error = "The registry value '" + common::ToUtf8(row.value) + "' of " + common::ToUtf8(row.key) +
+             " does not parse: " + reason;
     return std::nullopt;
   }
   operation.value = std::move(*value);
